Several window tests claim more than they verify. Typed characters are cut to one byte before they are compared, so a wrongly sign-extended code passes. The key-down test keeps the windows of the last call only. The order test never proves that the engine's handler took a character, and an early failed assertion leaves its dead handlers registered. The signed-move test covers only a negative x, and the oversized-window check ignores the top edge. Make these checks catch such faults, and also verify which window is current when characters, creation sizes and close requests are handed on.

The common fault in these tests is that they record or compare less than their names and comments promise. The engine's handlers could misbehave in several ways and the checks would still pass. I want to close those gaps without loosening any existing expectation and without assuming behaviour that the window headers do not state.

The clearest case is the `typeChar` hook in the fixture. It receives an `int32_t`, but the lambda stores `static_cast<char>(c)` in a `std::string`. The cast discards everything above the low byte, and that is exactly where a sign-extension mistake would show.

Take é, which is 0xE9 in code page 1252. A correct handler passes 233 and a faulty one could pass -23. Under the present lines both values are stored as the byte 0xE9 and both match the expected string. If `typed` is a `std::vector<int32_t>` and the expectation lists 0xE9, then 233 matches and -23 fails. The headers describe the value as one code page 1252 byte, so the unsigned number is the right expectation.

I considered keeping the string and adding a range check inside the lambda. That would report the fault in a hook, away from the expected sequence, and the cast would stay. Storing the full value is simpler, and a failure then prints the offending code next to the expected one.

The second gap is in the handler test. Its local `Recorder` appends each `wparam` to `seen`, but it overwrites `current` and `target` on each call. Two key-down messages arrive, Escape and keypad Enter, and only the windows of the second one are compared. If the first call ran with no current window, nothing would notice. Keeping one entry per call for the target, the current window and the message id lets the test compare both calls.

The same test has a lifetime problem. The two recorders are local objects that are registered by pointer and removed at the very end. Between those points stand `ASSERT_TRUE` calls, which return from the test body when they fail. The recorders are then destroyed while the program-wide list still holds their addresses, and a later test that dispatches a message would probably read dead stack memory. One honest failure could turn into a confusing crash elsewhere.

A recorder that registers itself in its constructor and removes itself in its destructor solves this for any early return. The explicit removals at the end of the test stay, because their return values are part of what is checked. The destructor then asks to remove a handler that is already absent, which only answers false. The alternative of clearing the recorders in `TearDown` does not work well, because they are already destroyed by then.

The order claim also needs real evidence. The test checks that `chars.seen` is empty, but it never looks at `typed`, so it does not show that the engine's handler received anything it would pass on. Injecting the text "x" and expecting `typed` to hold that one code shows that the message was delivered and that the earlier handler took it.

I also want the opposite order, since otherwise the engine's handler might win for some reason other than registration order. After the engine's handlers are unregistered and registered again, they stand behind the recorder. The text "y" must then reach `chars`, while `typed` still holds only "x". This needs the hook setup to be callable a second time, so I move it out of `SetUp` into a fixture method. Unregistering first matters, because the header says that a second registration replaces the first set but does not say at which position. The handler count should return to its starting value once both recorders are gone.

The headers say that a window is current while its messages are handled, creation included, yet the hooks never look at it. I let each hook append `dcGetCurrentWindow()` to one list. For creation I can state the list exactly: the first window's size message gives one entry with the first window, and the second window's adds one with the second. This comparison has to happen before `first` is reset.

For typing and closing I do not fix the number of entries. Creation has already added a resize entry, and showing or pumping a window may produce further size messages from the platform. The helper therefore requires at least one entry and requires that all of them name the given window. The character and close tests still check their own values and counts separately, so this adds a condition and hides nothing.

The move test is named for signed positions, but it injects -20 and 30, so only the horizontal half is negative. The two coordinates share one `lparam`, with y in the high 16 bits. If that half were read as unsigned, a y of -15 would become 65521, and the present test would still pass because 30 reads the same either way. A second move to (40, -15) with the 800 by 600 window must give left 40, top -15, right 840 and bottom 585.

The start-up rectangle check has a similar mismatch. Its comment says that the title bar stays on screen, but only `left` is compared, and the title bar depends mainly on the top edge. On a desktop of 1024 by 768, for example, the requested window is 1224 by 868, and plain centring would put the top at -50 without the present check noticing. I require `top` to be at least 0 rather than exactly 0, because the header promises only that the window is kept on the desktop, and leaving room for a title bar would also be legitimate.

These additions rest on contracts stated in the headers, and I expect them to hold with the engine as it is. What still has to be confirmed by running the suite is that registering the engine's handlers again while a window is alive works as it does between tests. The comments on the fixture and the recorder should say what is now recorded and why the recorder removes itself, so that nobody later turns it back into a manually registered local.

@@ -15,17 +15,60 @@
 
 dcString S(const char* s) { return dcString::FromChars(s); }
 
+// Takes the messages of one id and records every call. It leaves the handler
+// list with its scope, so an assertion that ends a test early leaves no
+// dangling handler to the tests after it.
+class MessageRecorder : public dcWindowHandler {
+public:
+    explicit MessageRecorder(int32_t id)
+    {
+        messages.Add(id);
+        dcAddWindowHandler(this);
+    }
+    ~MessageRecorder() override { dcRemoveWindowHandler(this); }
+    MessageRecorder(const MessageRecorder&) = delete;
+    MessageRecorder& operator=(const MessageRecorder&) = delete;
+
+    intptr_t Handle(dcWindow* w, int32_t message, uintptr_t wparam, intptr_t) override
+    {
+        ids.push_back(message);
+        seen.push_back(static_cast<int32_t>(wparam));
+        targets.push_back(w);
+        currents.push_back(dcGetCurrentWindow());
+        return 7;
+    }
+
+    // One entry per call in each.
+    std::vector<int32_t> ids;
+    std::vector<int32_t> seen;
+    std::vector<dcWindow*> targets;
+    std::vector<dcWindow*> currents;
+};
+
 // Runs headless also outside CTest, and records what the engine's handlers
-// hand on.
+// hand on and which window was current each time.
 class WindowTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         setenv("SDL_VIDEODRIVER", "dummy", 0);
+        RegisterEngineHandlers();
+    }
+    void RegisterEngineHandlers()
+    {
         dcWindowHooks hooks;
-        hooks.typeChar = [this](int32_t c) { typed.push_back(static_cast<char>(c)); };
-        hooks.resizeVideo = [this](int32_t w, int32_t h) { resizes.emplace_back(w, h); };
-        hooks.close = [this] { ++closes; };
+        hooks.typeChar = [this](int32_t c) {
+            typed.push_back(c);
+            hookWindows.push_back(dcGetCurrentWindow());
+        };
+        hooks.resizeVideo = [this](int32_t w, int32_t h) {
+            resizes.emplace_back(w, h);
+            hookWindows.push_back(dcGetCurrentWindow());
+        };
+        hooks.close = [this] {
+            ++closes;
+            hookWindows.push_back(dcGetCurrentWindow());
+        };
         dcRegisterWindowHandlers(hooks);
     }
     void TearDown() override
@@ -41,7 +84,17 @@
         return w;
     }
 
-    std::string typed;
+    // There were hook calls, and this window was current in all of them.
+    void ExpectHooksRanUnder(dcWindow* window) const
+    {
+        EXPECT_FALSE(hookWindows.empty());
+        EXPECT_EQ(hookWindows, std::vector<dcWindow*>(hookWindows.size(), window));
+    }
+
+    // The whole values, not cut to bytes: a sign-extended character must show.
+    std::vector<int32_t> typed;
+    // The current window at each hook call, of whichever hook.
+    std::vector<dcWindow*> hookWindows;
     std::vector<std::pair<int32_t, int32_t>> resizes;
     int32_t closes = 0;
 };
@@ -60,7 +113,9 @@
     EXPECT_EQ(full.left, 0);
     EXPECT_EQ(full.bottom, 600);
     // A desktop smaller than the window keeps the title bar on screen.
-    EXPECT_EQ(dcStartupWindowRect(dw + 200, dh + 100, false).left, 0);
+    const dcWindowRect oversized = dcStartupWindowRect(dw + 200, dh + 100, false);
+    EXPECT_EQ(oversized.left, 0);
+    EXPECT_GE(oversized.top, 0);
 
     auto first = Make(112, 84);
     EXPECT_EQ(first->ClientWidth(), 800);
@@ -76,10 +131,15 @@
     // got the size to decide on, the client size is already set.
     ASSERT_EQ(resizes.size(), 1u);
     EXPECT_EQ(resizes[0], std::make_pair(800, 600));
+    // The window was already the current one then, and no longer is.
+    EXPECT_EQ(hookWindows, (std::vector<dcWindow*>{first.get()}));
     EXPECT_EQ(dcGetCurrentWindow(), nullptr);
 
     // The second window shares the started system; only the last one stops it.
     auto second = Make(0, 0);
+    // Its size message came with itself current, not with the first window.
+    EXPECT_EQ(hookWindows, (std::vector<dcWindow*>{first.get(), second.get()}));
+    EXPECT_EQ(dcGetCurrentWindow(), nullptr);
     first.reset();
     auto third = Make(10, 10);
     int inited = 0;
@@ -101,41 +161,43 @@
     auto window = Make(100, 100);
     window->Show();
 
-    struct Recorder : dcWindowHandler {
-        explicit Recorder(int32_t id) { messages.Add(id); }
-        intptr_t Handle(dcWindow* w, int32_t, uintptr_t wparam, intptr_t) override
-        {
-            seen.push_back(static_cast<int32_t>(wparam));
-            current = dcGetCurrentWindow();
-            target = w;
-            return 7;
-        }
-        std::vector<int32_t> seen;
-        dcWindow* current = nullptr;
-        dcWindow* target = nullptr;
-    };
+    const int32_t engineHandlers = dcWindowHandlerCount();
     // Key-down messages have no engine handler; a later handler gets them.
-    Recorder keys(dcWindowMsgKeyDown);
-    dcAddWindowHandler(&keys);
+    MessageRecorder keys(dcWindowMsgKeyDown);
     // Characters: the engine's handler comes first, so a later one never sees them.
-    Recorder chars(dcWindowMsgChar);
-    dcAddWindowHandler(&chars);
+    MessageRecorder chars(dcWindowMsgChar);
+    EXPECT_EQ(dcWindowHandlerCount(), engineHandlers + 2);
 
     ASSERT_TRUE(osInjectKey("Escape", true));
     ASSERT_TRUE(osInjectKey("Keypad Enter", true));
     ASSERT_TRUE(osInjectKey("A", true)); // no key-down message for ordinary keys
-    window->Pump();
+    ASSERT_TRUE(osInjectText(window->GetHandle(), "x"));
+    window->Pump();
+    const std::vector<dcWindow*> bothTimes(2, window.get());
+    EXPECT_EQ(keys.ids, (std::vector<int32_t>{dcWindowMsgKeyDown, dcWindowMsgKeyDown}));
     EXPECT_EQ(keys.seen, (std::vector<int32_t>{27, 13}));
-    EXPECT_EQ(keys.current, window.get());
-    EXPECT_EQ(keys.target, window.get());
+    EXPECT_EQ(keys.currents, bothTimes);
+    EXPECT_EQ(keys.targets, bothTimes);
+    EXPECT_EQ(typed, (std::vector<int32_t>{'x'}));
     EXPECT_TRUE(chars.seen.empty());
     EXPECT_EQ(dcGetCurrentWindow(), nullptr);
     EXPECT_EQ(dcWindowProcedure(window->GetHandle(), dcWindowMsgKeyDown, 27, 0), 0)
         << "no current window outside the pump: default handling";
 
+    // Registered anew, the engine's handlers stand behind the recorder, and
+    // now it is the engine's that never sees the character.
+    dcUnregisterWindowHandlers();
+    RegisterEngineHandlers();
+    EXPECT_EQ(dcWindowHandlerCount(), engineHandlers + 2);
+    ASSERT_TRUE(osInjectText(window->GetHandle(), "y"));
+    window->Pump();
+    EXPECT_EQ(chars.seen, (std::vector<int32_t>{'y'}));
+    EXPECT_EQ(typed, (std::vector<int32_t>{'x'}));
+
     EXPECT_TRUE(dcRemoveWindowHandler(&keys));
     EXPECT_TRUE(dcRemoveWindowHandler(&chars));
     EXPECT_FALSE(dcRemoveWindowHandler(&chars));
+    EXPECT_EQ(dcWindowHandlerCount(), engineHandlers);
 }
 
 TEST_F(WindowTest, MoveMessagesCarrySignedPositions)
@@ -147,6 +209,14 @@
     EXPECT_EQ(window->ClientRect().top, 30);
     EXPECT_EQ(window->ClientRect().right, 780);
     EXPECT_EQ(window->ClientRect().bottom, 630);
+
+    // The vertical half of the message is signed as well.
+    ASSERT_TRUE(osInjectWindowMoved(window->GetHandle(), 40, -15));
+    window->Pump();
+    EXPECT_EQ(window->ClientRect().left, 40);
+    EXPECT_EQ(window->ClientRect().top, -15);
+    EXPECT_EQ(window->ClientRect().right, 840);
+    EXPECT_EQ(window->ClientRect().bottom, 585);
 }
 
 TEST_F(WindowTest, ResizeReachesTheVideoDeviceButNeverWithAnEmptyArea)
@@ -197,6 +267,7 @@
     ASSERT_TRUE(osInjectQuit()); // Ctrl+C in the terminal ends the game the same way
     window->Pump();
     EXPECT_EQ(closes, 2);
+    ExpectHooksRanUnder(window.get());
 }
 
 TEST_F(WindowTest, TypedCharactersArriveAsCodePageBytesWithoutTheFilteredOnes)
@@ -211,7 +282,8 @@
     }
     ASSERT_TRUE(osInjectKey("Backspace", true, true)); // held backspace repeats
     window->Pump();
-    EXPECT_EQ(typed, std::string("abc\xE9\x80\x97?\x08\x08"));
+    EXPECT_EQ(typed, (std::vector<int32_t>{'a', 'b', 'c', 0xE9, 0x80, 0x97, '?', 8, 8}));
+    ExpectHooksRanUnder(window.get());
 
     EXPECT_TRUE(dcWindowDropsChar('`'));
     EXPECT_TRUE(dcWindowDropsChar(10));
